When the system's wave open hangs, the mixer reports that it is still opening for as long as the hang lasts, although `TOutputState` has a state for a first open that takes too long. Closing the game then stalls for the whole close patience. If a lost output hangs while reopening, the player's own volume may never come back.

Report a slow first open as not answering until it finishes. Let the close skip waiting for an open under way once the player's volume is back on the device, and put that volume back as soon as an output is lost.

`TOutputState` in the mixer interface has a `NotAnswering` value, meaning that the first open has taken too long and the output is silent until it finishes. `State()` here returns the stored `Now`, which begins as `Opening`, and once the feeder is started only the feeder moves it on. While the feeder sits inside the system's open, it cannot store anything, so `Opening` is all that the game ever sees. Whatever the sound rules do with `NotAnswering`, such as telling the player, probably never happens with this mixer.

The close has a related problem. The interface says that destroying the mixer never waits for an open still under way. `Stop()` sets `StopWanted`, signals `Wake` and then waits on `Finished` for up to `ClosePatience`, which is 2000 ms. A feeder stuck in the open does not react to `Wake`, so the game's thread spends those two seconds waiting for nothing.

Skipping that wait unconditionally would be wrong, because the wait also gives the feeder time to run `RestoreVolume`. During the first open this does not matter: the feeder reaches `ApplyVolume` only after the open has returned, so the device still has the player's volume. During a reopen it matters a great deal, because the lost branch in `Run` only calls `CloseStream` and leaves the game's volume on the device.

Take a saved volume of 0xffffffff and a game level of 0x8000. The device then carries 0x80008000. Suppose that the stream is lost and the reopen hangs. Today the close waits the full two seconds, gives up, and the process ends with 0x80008000 still set wherever the system keeps the volume beyond the stream. The wait costs time there and still does not protect the player's setting.

I therefore want a simple invariant: while an open runs, the device carries the player's volume. Both ways of giving up a stream go through `ReleaseStream`, which resets the queue, restores the volume and closes the stream. The close already uses that order, so nothing mixed at the game's level plays at a louder restored one. In the example, 0xffffffff is back before the first retry, and a close during a hung reopen has nothing left to wait for.

`VolumeTouched` cannot express this on its own. It also tells `ApplyVolume` that a new stream must receive the game's level, and that has to remain true after a loss. I add `VolumeOurs` for the narrower fact that the game's volume is on the device now. `ApplyVolume` sets it next to `VolumeTouched`, and `RestoreVolume` clears it only when the device accepts the saved value. If a dying stream refuses the restore, the flag stays set, and the close waits as it does today.

A volume request that arrives while the output is lost could break the invariant, since `Run` currently calls `ApplyVolume` on every turn, even without a stream. I hold such a request until the stream is back; the forced `ApplyVolume` after the open then sets the latest level. Nothing of ours sounds in between, so the delay is inaudible. After a failed first open no further open follows, so requests there still go to the device immediately.

The handshake between close and open needs care, because the close must not skip its wait just as the open succeeds. `EnterOpen` and `LeaveOpen` change `InOpen` under the same `Lock` under which `Stop()` sets `StopWanted` and reads `InOpen`. If the stop comes first, `LeaveOpen` returns false and the feeder leaves the volume alone. If `LeaveOpen` comes first, `InOpen` is already false and the close waits normally.

When an abandoned open does return a stream, `TryOpen` hands it back without calling `ApplyVolume` or `SetState`. `Run` then sees `Stopping()`, leaves the loop and releases the stream. Without that check the late stream would briefly get the game's volume after the mixer had gone, and a process ending at that moment would keep it. The thread's shared pointer keeps the output alive for this, as it already must for a close that gives up waiting.

For the slow state I considered a watcher thread, or a timed wait that stores `NotAnswering`. Both add another writer of `Now`, which could overwrite an `Open` that has just arrived. Computing the answer in `State()` avoids that: when `Now` is `Opening` and at least `OpenPatience`, 3000 ms, has passed since `OpenSince`, it returns `NotAnswering`. The stored value stays `Opening`, and the feeder remains the one that ends it.

For a first open that takes five seconds, a query after four seconds gives `Opening` today and will give `NotAnswering`. Once the feeder has stored its result, both versions give `Open`. A query after one second gives `Opening` either way, so an ordinary start looks the same to the game.

`WaitWhileOpening` keeps its predicate on the stored `Now`, so it still waits for the first open to finish rather than returning when the patience runs out. Its result now comes from `State()`, after its own lock is released, because the mutex is not recursive. A caller whose limit passes during a long hang therefore gets `NotAnswering` instead of `Opening`, which matches the state at that moment.

The open branch in `Run` would now gain two more exits, so I move it into `TryOpen`. The facts that must survive between attempts become `EverOpen`, `OpenFailed` and `RetryAt`, which belong to the feeder alone and need no lock. The outcomes stay as they are: a first failure prints its line and ends in `Failed`, and a later failure schedules another try after `RetryEvery`.

Tests should pin down both sides of the patience limit, a late success turning into `Open`, and a close during a hung first open returning promptly. Another should lose the stream, check that the reported volume is the saved one, request a new level, and confirm that the level reaches the device only after the reopen. The hanging cases probably need a substitute for the waveOut calls, since a real device cannot be made to hang on demand. A close right after creation is worth a check too, because the feeder may then finish its open after the mixer has been destroyed.

@@ -7,6 +7,11 @@
 // back and closes the stream. The stream signals an event when a buffer is
 // done (CALLBACK_EVENT), so no code of ours runs inside the system's
 // callback, where waveOut calls are not allowed.
+//
+// The system's open may take long or never return. The game's thread then
+// reads that the output does not answer, and a close leaves the open to end
+// on its own. For that the player's volume is on the device whenever an open
+// runs: it is put back when a stream is lost, not only at the close.
 #include "wave_mixer.h"
 
 #include "soft_mixer.h"
@@ -33,6 +38,9 @@
 // server went away): it is closed and opened again.
 constexpr auto StallLimit = std::chrono::milliseconds(2000);
 constexpr auto RetryEvery = std::chrono::milliseconds(1000);
+// A first open that has not finished after this long is reported as not
+// answering; it goes on, and sound starts if it still succeeds.
+constexpr auto OpenPatience = std::chrono::milliseconds(3000);
 // How often the feeder looks at its requests while no buffer comes back.
 constexpr DWORD IdleWaitMs = 50;
 constexpr DWORD RetryWaitMs = 250;
@@ -83,13 +91,19 @@
     std::thread([self] { self->Run(); }).detach();
   }
 
+  // Asks the feeder to end and gives it a while to do so. An open under way
+  // is not waited for, unless the game's volume is still on the device: the
+  // feeder closes whatever stream that open may yet bring.
   void Stop() {
+    bool wait = true;
     {
       const std::lock_guard<std::mutex> hold(Lock);
       StopWanted = true;
+      wait = !InOpen || VolumeOurs;
     }
     if (Wake != nullptr) SetEvent(Wake);
-    if (Finished != nullptr) WaitForSingleObject(Finished, static_cast<DWORD>(ClosePatience.count()));
+    if (wait && Finished != nullptr)
+      WaitForSingleObject(Finished, static_cast<DWORD>(ClosePatience.count()));
   }
 
   void SetVolume(uint16_t level) {
@@ -113,14 +127,21 @@
     return Saved;
   }
 
+  // A feeder that hangs in the first open cannot say so itself: the time
+  // that has passed tells it here.
   TOutputState State() const {
     const std::lock_guard<std::mutex> hold(Lock);
+    if (Now == TOutputState::Opening && Clock::now() - OpenSince >= OpenPatience)
+      return TOutputState::NotAnswering;
     return Now;
   }
+  // Waits for the first open itself, also past OpenPatience.
   TOutputState WaitWhileOpening(std::chrono::milliseconds limit) const {
-    std::unique_lock<std::mutex> hold(Lock);
-    Changed.wait_for(hold, limit, [this] { return Now != TOutputState::Opening; });
-    return Now;
+    {
+      std::unique_lock<std::mutex> hold(Lock);
+      Changed.wait_for(hold, limit, [this] { return Now != TOutputState::Opening; });
+    }
+    return State();
   }
 
   audio::TSoftMixer Mixer{WaveOutRate, WaveOutChannels};
@@ -248,6 +269,7 @@
       const uint32_t now = DeviceVolume(stream);
       const std::lock_guard<std::mutex> hold(Lock);
       VolumeTouched = true;
+      VolumeOurs = true;
       Reported = now;
     } else {
       const std::lock_guard<std::mutex> hold(Lock);
@@ -263,64 +285,97 @@
     SavedKnown = true;
   }
 
+  // Puts the player's volume back if the game's is on the device.
   void RestoreVolume(HWAVEOUT stream) {
-    bool touched = false;
     uint32_t saved = 0;
     {
       const std::lock_guard<std::mutex> hold(Lock);
-      touched = VolumeTouched;
+      if (!VolumeOurs) return;
       saved = Saved;
     }
-    if (touched && SetDeviceVolume(stream, saved)) {
+    if (SetDeviceVolume(stream, saved)) {
       const uint32_t now = DeviceVolume(stream);
       const std::lock_guard<std::mutex> hold(Lock);
+      VolumeOurs = false;
       Reported = now;
     }
   }
 
-  void Run() {
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-    HWAVEOUT stream = nullptr;
-    bool everOpen = false;
-    bool failed = false;
-    Clock::time_point retryAt = Clock::now();
-    while (!Stopping()) {
-      if (stream == nullptr && !failed && Clock::now() >= retryAt) {
-        stream = OpenStream();
-        if (stream != nullptr) {
-          TakeStreamVolume(stream);
-          // Starts made while no stream played are dropped, so nothing
-          // from before the open plays late.
-          Mixer.Reset();
-          everOpen = true;
-          ApplyVolume(stream, true);
-          SetState(TOutputState::Open);
-        } else if (!everOpen) {
-          // No usable device is a normal case: one line, and the game plays on.
-          Say("no sound output could be opened; playing without sound");
-          failed = true;
-          SetState(TOutputState::Failed);
-        } else {
-          retryAt = Clock::now() + RetryEvery;
-        }
-      }
-      ApplyVolume(stream, false);
-      if (stream != nullptr && !Feed(stream)) {
-        Say("the sound output was lost; sound comes back once it opens again");
-        CloseStream(stream);
-        stream = nullptr;
-        SetState(TOutputState::Lost);
-        retryAt = Clock::now() + RetryEvery;
-      }
-      // Without a stream only a request or the stop (or a retry) needs the
-      // feeder: it does not poll a device that failed.
-      WaitForSingleObject(Wake, stream != nullptr ? IdleWaitMs : failed ? INFINITE : RetryWaitMs);
-    }
+  // Gives the stream up (at the close, or because it has gone) and leaves
+  // the device at the player's volume. Without a stream: the volume only.
+  void ReleaseStream(HWAVEOUT stream) {
     // The queue is dropped first: nothing mixed at the game's volume plays
     // at the one put back.
     if (stream != nullptr) waveOutReset(stream);
     RestoreVolume(stream);
     if (stream != nullptr) CloseStream(stream);
+  }
+
+  // Marks an open as under way. False when the stop was asked for before:
+  // then nothing is to be opened.
+  bool EnterOpen() {
+    const std::lock_guard<std::mutex> hold(Lock);
+    InOpen = !StopWanted;
+    return InOpen;
+  }
+
+  // The open has returned. False when the stop was asked for meanwhile: it
+  // may not have waited, so the device's volume must be left alone.
+  bool LeaveOpen() {
+    const std::lock_guard<std::mutex> hold(Lock);
+    InOpen = false;
+    return !StopWanted;
+  }
+
+  // One attempt to open the stream, and what follows from its result. A
+  // stream that comes after the stop is only handed back, to be released.
+  HWAVEOUT TryOpen() {
+    if (!EnterOpen()) return nullptr;
+    HWAVEOUT stream = OpenStream();
+    if (!LeaveOpen()) return stream;
+    if (stream != nullptr) {
+      TakeStreamVolume(stream);
+      // Starts made while no stream played are dropped, so nothing
+      // from before the open plays late.
+      Mixer.Reset();
+      EverOpen = true;
+      ApplyVolume(stream, true);
+      SetState(TOutputState::Open);
+    } else if (!EverOpen) {
+      // No usable device is a normal case: one line, and the game plays on.
+      Say("no sound output could be opened; playing without sound");
+      OpenFailed = true;
+      SetState(TOutputState::Failed);
+    } else {
+      RetryAt = Clock::now() + RetryEvery;
+    }
+    return stream;
+  }
+
+  void Run() {
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    HWAVEOUT stream = nullptr;
+    while (!Stopping()) {
+      if (stream == nullptr && !OpenFailed && Clock::now() >= RetryAt) {
+        stream = TryOpen();
+        if (Stopping()) break;
+      }
+      // While the output is lost a request waits for the next stream: the
+      // player's volume stays on the device until then.
+      if (stream != nullptr || OpenFailed) ApplyVolume(stream, false);
+      if (stream != nullptr && !Feed(stream)) {
+        Say("the sound output was lost; sound comes back once it opens again");
+        ReleaseStream(stream);
+        stream = nullptr;
+        SetState(TOutputState::Lost);
+        RetryAt = Clock::now() + RetryEvery;
+      }
+      // Without a stream only a request or the stop (or a retry) needs the
+      // feeder: it does not poll a device that failed.
+      WaitForSingleObject(Wake,
+                          stream != nullptr ? IdleWaitMs : OpenFailed ? INFINITE : RetryWaitMs);
+    }
+    ReleaseStream(stream);
     SetEvent(Finished);
   }
 
@@ -335,7 +390,10 @@
   bool SavedKnown = false;
   uint16_t Level = 0xffff;
   bool VolumeWanted = false;   // a level waits to be set
-  bool VolumeTouched = false;  // the device's volume was changed: the close puts it back
+  bool VolumeTouched = false;  // the game has set a volume: a new stream gets it too
+  bool VolumeOurs = false;     // the game's volume is on the device now, to be put back
+  bool InOpen = false;         // the feeder is inside the system's open
+  const Clock::time_point OpenSince = Clock::now();  // when the first open began
   uint32_t Reported = 0;       // what the device said after the last change
 
   // The feeder's own.
@@ -344,6 +402,9 @@
   std::array<TBuffer, WaveOutBuffers> Buffers{};
   size_t Next = 0;
   Clock::time_point LastDone{};
+  bool EverOpen = false;         // a stream was open once: a loss is retried
+  bool OpenFailed = false;       // the first open failed: no further one
+  Clock::time_point RetryAt{};   // no open before this
 };
 
 bool SoundOutputAvailable() { return waveOutGetNumDevs() > 0; }
